The crash context misses keyboard shortcuts. When a key press triggers a shortcut, the last key recorded is whatever was pressed before it, and a button activated by its mnemonic is not recorded as the control involved. A crash in a shortcut's handler is therefore reported with a misleading key and control. Record the shortcut's key, and the control when a control owns the shortcut.

`eventFilter` stores `lastKey` in one place, the `QEvent::KeyPress` case. Qt does not start there, though. It first offers a pressed key to the focused widget as a `QEvent::ShortcutOverride`, and if nobody claims the key and it matches a shortcut, the shortcut fires and no `KeyPress` is sent for it. The filter does see the `ShortcutOverride`, but that type falls into `default`, so the key is dropped. This matters in a crash report, because shortcut handlers run real commands and the report then names the wrong key.

Suppose the focus is on control 2 and the user types A, so `lastKey` is `Qt::Key_A` and `accepted` is 2. If F5 is a shortcut, pressing it leaves `lastKey` at `Qt::Key_A` today; with the new case it becomes `Qt::Key_F5`, and `accepted` stays 2. If control 3 is a button with the mnemonic Alt+O, today the report ends with `Qt::Key_Alt`, since the modifier arrives as a `KeyPress` of its own, and with `accepted` still 2. Afterwards it holds `Qt::Key_O` and 3.

I let `ShortcutOverride` share the `KeyPress` case, because it is also a `QKeyEvent` and also travels up the parents when it is not accepted, so the existing focus test suits both. Being offered a key is not the same as taking it, however, so `accepted` is still stored only for `KeyPress`. The control comes from `QEvent::Shortcut`, which Qt sends directly to the object that owns the shortcut. No focus test belongs there, since that widget usually does not have the focus. I could read the key from the `Shortcut` event too, but that would miss menu actions: a `QAction` is not a widget, and the `isWidgetType()` check probably discards its event before the switch. The offer covers both kinds of owner.

An ordinary key now stores `lastKey` twice with the same value, which is harmless. `KeyPress` has to keep its own store, because a key event sent directly to a widget may come without an offer. For an action's shortcut, `accepted` keeps the previous control, which is right because no control took the key. The application filter runs before the receiver handles the event, so both values are in place before a handler can crash. One case to check is an open popup menu: the offer may reach the focused widget while the press goes to the menu, and then `lastKey` would pick up that key as well.

A test should give a control the focus, send it a `ShortcutOverride` and expect `lastKey` to change while `accepted` does not. A second one should send a `QShortcutEvent` to an unfocused button and expect `accepted` to equal its `controlNumber`. The comment at the top lists the events that are recorded, so it has to mention shortcuts too.

@@ -1,8 +1,9 @@
 /*
  * Feeds the shared crash context from an application-wide event filter. install() puts one
- * recorder on qApp. eventFilter stores each widget event's type. On focus, key and mouse-release
- * events it uses controlNumber and focusMovedTo to record which control was involved. Every store
- * is relaxed, and the filter always returns false.
+ * recorder on qApp. eventFilter stores each widget event's type. On focus, key, shortcut and
+ * mouse-release events it uses controlNumber and focusMovedTo to record which control was
+ * involved. A key that triggers a shortcut is recorded when Qt offers it to the focused control,
+ * before the shortcut's handler runs. Every store is relaxed, and the filter always returns false.
  */
 #include "core/widgets/CrashContextRecorder.h"
 
@@ -90,13 +91,24 @@
     case QEvent::FocusIn:
         focusMovedTo(widget);
         break;
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
-        // A key goes first to the control with the focus, then up to its
+        // Qt offers a key as ShortcutOverride before it looks for a shortcut,
+        // and a key that triggers one never arrives as KeyPress.
+        // Either goes first to the control with the focus, then up to its
         // parents when that one passes it on: record it once, at the first.
         if (widget == QApplication::focusWidget() || !QApplication::focusWidget()) {
             c.lastKey.store(static_cast<QKeyEvent*>(event)->key(), std::memory_order_relaxed);
-            c.accepted.store(controlNumber(widget), std::memory_order_relaxed);
+            // A control that is only offered the key has not taken it yet.
+            if (type == QEvent::KeyPress)
+                c.accepted.store(controlNumber(widget), std::memory_order_relaxed);
         }
+        break;
+    case QEvent::Shortcut:
+        // Sent straight to the control that owns the shortcut, such as a button
+        // with a mnemonic, which need not have the focus. Its key is already
+        // recorded from the ShortcutOverride.
+        c.accepted.store(controlNumber(widget), std::memory_order_relaxed);
         break;
     case QEvent::MouseButtonRelease:
         // No focus test here: each widget the release reaches overwrites the accepted control.
